One refused run in the history file costs the player everything in it. If the file is valid JSON and the only fault is a listed run with an impossible value, such as an end step below its start step, the whole file counts as unreadable. It is set aside, and its totals and good runs go with it.

In that case the history should go on with the totals and the remaining listed runs, as long as at least one is left. A copy of the file should be kept, and the log should name each run left out. Other unreadable files should be handled as they are today.

When the history is loaded, the text goes to `HistoryData::Parse`, and there are only two outcomes. Either the whole file is accepted and moved into `data`, or control drops to the part that sets the unreadable file aside. The comment in the code that builds a record states the consequence: `RunRecord::FromJson` refuses an `endStep` below `startStep`, and one such record makes the whole file unreadable.

That is a harsh result, because the file holds two kinds of information. The listed runs are only the latest ones, while the totals count every run ever played. A rebuild starts from whatever runs can be recovered elsewhere, so it probably cannot restore totals that cover older runs. One bad entry in the list therefore discards numbers that were never in doubt.

Take a file whose totals say 250 runs and whose list holds 12, where the fourth has `startStep` 200 and `endStep` 100. Today `Parse` refuses it and the file is set aside. If 5 runs can be recovered, the player's history says 5 runs played, and if none can be, it says 0. With the new behaviour, the entry at `/recent/3` is left out, the other 11 stay listed and the totals still say 250.

I want the check to stay where it already is. `RunRecord::FromJson` decides whether a record is acceptable, so I call it on each element of `recent` and keep those it accepts. I then replace the list in the JSON document and give the resulting text to `HistoryData::Parse` again. The second parse matters because it applies every rule to the rest of the file. If the totals are also wrong, it refuses again and the file takes the existing route.

The more obvious alternative is to collect the good records and pass them to `HistoryData::Of`. That is simpler, but it computes totals from the listed runs alone, so the example would come out as 11 runs played instead of 250. `HistoryData` has no setter for its totals, and filtering the document before parsing avoids needing one. Relaxing `Parse` itself would be wrong too, since its contract is to refuse a value no history can have, and other code may rely on that.

Not every refused file qualifies. Text that is not JSON, for example `{ broken`, gives a discarded value from `nlohmann::json::parse` because exceptions are turned off, and `is_object` is false for it. The helper returns nothing and the file is set aside as before. The same happens when `recent` is missing or is not an array, and when every listed run is acceptable, because the fault then lies somewhere this approach does not address.

I also return nothing when no listed run survives. Totals next to a list in which everything is broken are weak evidence, and a rebuild from recovered runs is the better choice there. This draws a clear line: at least one listed run must be good for the file to be used in part.

The left-out run still counts in the totals, and I think that is right. It was added to them when it was played, and `HistoryData` already lets runs leave the list while staying counted. Subtracting it would mean trusting the values of a record that has just been refused.

What the file held must survive for inspection. `Storage::SetAside` renames the file, which suits one that is given up, but here the file is still in use. `Storage::KeepCopyAside` is meant for a file that is used in part: it writes the text as read to a new file and leaves the first in place. That also means a crash before the new content is written still leaves the history file where it was.

If the copy cannot be made, nothing may overwrite the only instance of the refused record. `fileHeldAside` already expresses that for a file that could not be moved, so I set it in this case as well and skip the write. The runs then live in memory for the session, and `Save` should refuse for the same reason as before. When the copy succeeds, the cleaned history is saved at once, so the next launch normally finds a file that parses. If that write is held back, for instance because the engine is replaying, a later save writes the same data; should none happen before the application ends, the next launch keeps another copy.

The log needs more than the first problem, since `Parse` reports only one error and several runs may be refused. I collect the message for each refused record, with its original position in the list, and log them only once the remaining document is accepted. Otherwise the log would claim that runs were left out of a history that was then abandoned entirely. Both the summary and these lines are errors, because a record of the player's has been dropped. The comment at the top of the source and the one beside `startStep` also need correcting, as both describe a refused file as always lost.

A test should write a file with several good runs, totals larger than the list and one run whose `endStep` is below its `startStep`. It should then check that the totals are unchanged, that the good runs keep their order, that the copy holds the exact old text and that the file loads cleanly a second time. Further cases should cover a file whose listed runs are all refused and one with a bad run and bad totals, both of which must still be set aside. It also remains to be checked that `Parse` accepts a list shorter than the totals would suggest; if it does not, the file simply falls back to today's handling.

@@ -2,17 +2,26 @@
  * Records finished runs and keeps them in the history file. Follow ties the object to a
  * GameManager's events: a start or restart notes the time and replay, and a game over or abandon
  * builds the RunRecord, adds it to the data, saves and tells listeners. Turning the history on for
- * the first time loads the file, and one that cannot be read is set aside and rebuilt. While
- * collectInto is set, records go to that list and the file is left alone.
+ * the first time loads the file. One that is refused only for some of its listed runs is used
+ * without them, and a copy of it is kept; any other that cannot be read is set aside and rebuilt.
+ * While collectInto is set, records go to that list and the file is left alone.
  */
 #include "history/RunHistory.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/MergeBoard.h"
 #include "core/GameManager.h"
 #include "core/Player.h"
+#include "history/HistoryData.h"
+#include "history/RunRecord.h"
 #include "lane/WaveController.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -29,6 +38,41 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", now.year, now.month, now.day, now.hour,
                   now.minute, now.second);
     return text;
+}
+
+// A history file used without the listed runs that are refused.
+struct PartialHistory {
+    HistoryData data;
+    std::vector<std::string> refused;  // the problem of each run left out, in the list's order
+};
+
+// The history in `text` without its refused runs. Nothing when the text is not JSON with a list of
+// runs, when no listed run is refused or none is left, or when the rest is refused as well.
+std::optional<PartialHistory> ReadWithoutRefusedRuns(const std::string& text, const std::string& file) {
+    nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+    if (!root.is_object()) return std::nullopt;
+    const auto recent = root.find("recent");
+    if (recent == root.end() || !recent->is_array()) return std::nullopt;
+
+    nlohmann::json kept = nlohmann::json::array();
+    std::vector<std::string> refused;
+    for (std::size_t i = 0; i < recent->size(); ++i) {
+        const nlohmann::json& run = (*recent)[i];
+        std::string problem;
+        if (RunRecord::FromJson(run, file + ": /recent/" + std::to_string(i), &problem)) {
+            kept.push_back(run);
+        } else {
+            refused.push_back(std::move(problem));
+        }
+    }
+    if (refused.empty() || kept.empty()) return std::nullopt;
+
+    // Parsed again as a whole, so the totals, which count the runs left out too, are still checked.
+    *recent = std::move(kept);
+    std::string error;
+    auto rest = HistoryData::Parse(root.dump(), file, &error);
+    if (!rest) return std::nullopt;
+    return PartialHistory{std::move(*rest), std::move(refused)};
 }
 
 }  // namespace
@@ -80,6 +124,20 @@
     if (read.status == ReadStatus::Ok) {
         if (auto parsed = HistoryData::Parse(read.text, path.string(), &problem)) {
             data = std::move(*parsed);
+            return;
+        }
+        if (auto partial = ReadWithoutRefusedRuns(read.text, path.string())) {
+            data = std::move(partial->data);
+            // The next write drops the refused runs from the file, so its text is kept beside it.
+            // Without that copy Save refuses, as for an unreadable file that could not be moved.
+            std::string copyError;
+            const auto copy = Storage::KeepCopyAside(path, read.text, &copyError);
+            fileHeldAside = !copy;
+            Log::Error("run history " + path.string() + " is used without its refused runs (" +
+                       std::to_string(partial->refused.size()) + "); " +
+                       (copy ? "a copy is kept as " + copy->string() : "could not keep a copy: " + copyError));
+            for (const std::string& refusal : partial->refused) Log::Error("left out of the run history: " + refusal);
+            if (copy) Save();
             return;
         }
     }
@@ -152,8 +210,8 @@
     record.playSeconds = std::round(std::max(0.0, clock.time - runStartTime) * 1000) / 1000;
     record.date = UtcDate();
     record.replay = runReplay;
-    // RunRecord::FromJson refuses an endStep below startStep, and one refused record makes the
-    // whole file unreadable.
+    // RunRecord::FromJson refuses an endStep below startStep, and a refused record is at best left
+    // out of the list at the next load; at worst it makes the whole file unreadable.
     record.startStep = manager.RunStartFrame();
     record.endStep = clock.frameCount;
     record.abandoned = abandoned;
